The Search Engine form does not say where an engine's search phrase is read from. When the phrase is in the URL path, the form shows just "Uses alternate method". The user has to open the settings dialog to learn whether the entire path or one part is meant, and which prefix applies. Settings that the dialog would refuse look the same as good ones.

Show the location in words below that mark, for the query string method too. Keep it current while variables are typed and after the settings are accepted. Existing captions stay, and the form may grow by one line.

In UpdateUi the form reduces the parsing method to a single boolean, `alternate`, which is true for any value other than `SearchEngineEdits::kQueryString`. That boolean picks one of two captions for `bool_parsing_method_`, "Uses alternate method" or "Does not use alternate method", and sets the tick or the cross. The engine knows more than that: it holds a method number, a `PathPartIndex` and a `PathPrefix`. The form drops all three, so two engines with quite different settings look identical here.

Take an engine with method 2, part 2 and the prefix "/web/". Today the form shows "Uses alternate method" and nothing else about it. An engine with method 1 and no prefix shows exactly the same words. With my change the first also gets the line `Phrase: part 2 of the URL path, if the path begins with "/web/".` and the second gets "Phrase: the entire URL path."

There is a worse case in the same place. A definition read from a file takes a missing part number as 0, so method 2 can arrive with `PathPartIndex` 0. The present caption is still "Uses alternate method", with a green tick beside it. `SearchEngineEdits::CheckMethod` already knows that method 2 needs a part and which slashes a prefix must have, so I ask it instead of repeating its rules. When it reports a problem, the new line says that the settings need correction and sends the user to Settings.

I keep that as information and do not make OK refuse such an engine. Refusing would change what the form accepts today, and a user who only wants to rename an engine would suddenly be stopped. A visible hint is enough to make the problem discoverable. I also don't show the text of the `MethodProblem`, because it is probably worded for a message box inside the other dialog and may not read well as a status line.

I considered putting the details into the caption of `bool_parsing_method_`. The two captions are short, answer a yes-or-no question and match the mark, and other code may well compare them. A separate label leaves them as they are. A tooltip would be another option, but it stays hidden until the mouse rests on the control, and a prefix from a downloaded file could be interpreted there as markup.

For the label I use `FormParts::ElidedValueLabel`. It is meant for values from outside, shows plain text and stays on one line, cutting a text that is too long with "..." while `text()` keeps the whole value. The wrapping alternative, `ValueLabel`, could need a second line for a long prefix, and the height is fitted in the constructor, before any engine is shown. Fitting again on every refresh would undo a size that the user has chosen. The cost is that a very long prefix is cut on this form, which I accept because the settings dialog is one click away.

The label goes into row 7 of `frame2_layout`, directly under the row with the mark and the settings button. The rows above keep their numbers, so nothing else in the grid moves. The label also needs its text before `ConfigUi::FitHeightToContents` runs, since an empty label may ask for less height than a filled one. I therefore fill it once in the constructor, ahead of the resize. `Engine` is still null at that point, and the text comes out as "No query string variable is listed yet."

The header of this class stays as it is, so I can't give the label a member variable. Instead it gets a fixed object name, and one helper in the anonymous namespace looks it up with `findChild`. The helper takes the form and uses just its public side, `Engine` and `EditQueryVariables()`. Looking up one label in a small dialog costs nothing noticeable, even on each keystroke.

The query string method deserves a sentence too, otherwise the line would be blank for ordinary engines and the layout would look broken. Here the truth is in the field, not in `Engine`, because typed variables reach the engine later. I read the field through `ClsStringSet`, which treats blanks and commas alike and drops repetitions that differ only in case. The text "q, p" therefore gives `Phrase: the value of one of the query string variables "q p".`, while "q Q" counts as one variable and gets the singular sentence with "q".

Because that sentence depends on typed text, it has to follow the field. I connect `textChanged` rather than `textEdited`, since the latter ignores `setText`, and a click in the list of found variables is meant to fill this field from code. With an alternate method the same signal is harmless: the helper looks at the method first and ignores the variables.

The signal alone is not sufficient, though. After the settings dialog is accepted, `Engine->Absorb(*copy)` can change the method while the variables stay the same, and `setText` with an equal text emits no `textChanged`. UpdateUi therefore refreshes the line explicitly, next to the caption and the mark. The existing `UpdateUi()` call after `Absorb` then covers the accepted dialog, and I mention this in the comment there so that nobody later takes the explicit call for a duplicate.

The prefix goes to `CheckMethod` as it is stored, without trimming. A stored prefix with a leading blank does not begin with "/", and the path would have to begin with that blank to match, so reporting it as needing correction is the honest answer. Trimming it first would display a tidy prefix that the engine does not actually hold. For the sentence with both a place and a prefix I pass the two values to one `arg` call, so a "%1" inside a prefix is not replaced by mistake.

The wording must not promise more than the data says. A part number counts from the server name, part 1 being the piece right after it, and the prefix is a condition on the whole path. That is why I write "if the path begins with", which can't be misread as a condition on the part. A null `Engine` is treated as the query string method.

A test should find the label by its object name and pin the text for method 0 with no, one and two variables, for method 1 with and without a prefix, and for method 2 with a part and a prefix. It should also cover method 2 with part 0, which must give the correction hint while the mark stays at `UcBoolean::kYes`. Two sequences matter as well: typing into the variables field without calling UpdateUi, and changing just the method before calling UpdateUi again. Finally, both captions of `bool_parsing_method_` should be checked as unchanged.

@@ -4,7 +4,9 @@
  * CopyEntriesInto moves the entries back, for OK as well as for the alternate method dialog. The
  * browse handlers let the user pick a page and derive entries from its address. The parsing method
  * is not kept in a control; it lives in Engine and decides whether the query string fields are
- * enabled and required. Both pointers have to be set before UpdateUi is called.
+ * enabled and required. A line below the alternate method mark says in words where the search
+ * phrase is read from; it follows the variables field while the user types. Both pointers have to
+ * be set before UpdateUi is called.
  */
 #include "analyser/ui/config/form_search_engine.h"
 
@@ -38,6 +40,55 @@
 // An address for the picker from a host name or URL typed by the user ("" stays "").
 std::string AsAddress(std::string_view text) {
     return text.empty() ? std::string() : ClsUrl(text).FullUrl();
+}
+
+// The object name of the line that says where the phrase is read from. The label is no member, so
+// ShowPhraseLocation finds it by this name.
+constexpr const char* kPhraseLocationLabel = "LabPhraseLocation";
+
+// The location for the query string method. It comes from the field and not from the engine,
+// because typed variables reach the engine later.
+QString QueryStringLocation(const QLineEdit* edit_variables) {
+    ClsStringSet names;
+    names.SetAsJoinedString(ConfigUi::Trimmed(edit_variables));
+    if (names.Count() == 0)
+        return FormSearchEngine::tr("No query string variable is listed yet.");
+    const QString listed = ConfigUi::Q(names.AsJoinedString());
+    if (names.Count() == 1)
+        return FormSearchEngine::tr("Phrase: the value of the query string variable \"%1\".")
+            .arg(listed);
+    return FormSearchEngine::tr("Phrase: the value of one of the query string variables \"%1\".")
+        .arg(listed);
+}
+
+// The location for the two path methods. Settings that the alternate method dialog would refuse
+// can still come from a file, for example a part number of 0; they are pointed out instead of
+// being described. The prefix is checked as stored, since a blank in it has to match too.
+QString PathLocation(const ClsSearchEngine& engine) {
+    if (SearchEngineEdits::CheckMethod(engine.ParsingMethod(), engine.PathPartIndex,
+                                       engine.PathPrefix))
+        return FormSearchEngine::tr(
+            "The alternate method settings need correction. Click Settings.");
+    const QString place =
+        engine.ParsingMethod() == SearchEngineEdits::kEntirePath
+            ? FormSearchEngine::tr("the entire URL path")
+            : FormSearchEngine::tr("part %1 of the URL path").arg(engine.PathPartIndex);
+    if (engine.PathPrefix.empty()) return FormSearchEngine::tr("Phrase: %1.").arg(place);
+    // Both values go into one arg call, so a "%1" inside the prefix is left alone.
+    return FormSearchEngine::tr("Phrase: %1, if the path begins with \"%2\".")
+        .arg(place, ConfigUi::Q(engine.PathPrefix));
+}
+
+// Writes the current location into its label. A missing Engine counts as one that uses the query
+// string, as it does in OnOk.
+void ShowPhraseLocation(const FormSearchEngine& form) {
+    const ClsSearchEngine* engine = form.Engine;
+    const bool query_string =
+        engine == nullptr || engine->ParsingMethod() == SearchEngineEdits::kQueryString;
+    const QString text =
+        query_string ? QueryStringLocation(form.EditQueryVariables()) : PathLocation(*engine);
+    if (auto* label = form.findChild<QLabel*>(QString::fromLatin1(kPhraseLocationLabel)))
+        label->setText(text);
 }
 
 }  // namespace
@@ -148,6 +199,10 @@
                                   "path instead of in the query string, click this button:")),
         5, 0, 1, 2);
     frame2_layout->addLayout(method_row, 6, 0, 1, 2);
+    // Stays on one line whatever the prefix is, so the height fitted below holds for every engine.
+    // It is not disabled with the query string fields, because it describes each of the methods.
+    frame2_layout->addWidget(FormParts::ElidedValueLabel(frame2, kPhraseLocationLabel), 7, 0, 1,
+                             2);
     frame2_layout->setColumnStretch(0, 1);
     // Row 4 holds the list of found variables, which takes the extra height when the form is
     // enlarged.
@@ -169,6 +224,8 @@
     layout->addWidget(frame3);
     layout->addWidget(new Uc3dLine(this));
     layout->addLayout(ClosingButtons(but_ok_, but_cancel_, but_help_));
+    // Gives the label a text before the height is measured; an empty one could ask for less room.
+    ShowPhraseLocation(*this);
     resize(560, 0);
     // Comes last because the needed height is known only once every box is in the layout; the 0
     // passed to resize just sets the width.
@@ -182,6 +239,9 @@
     // field can be added again with another click.
     connect(list_query_variables_, &QListWidget::itemClicked, this,
             [this] { OnQueryVariableClicked(); });
+    // textChanged, unlike textEdited, also reports the variables that a click in the list adds.
+    connect(edit_query_variables_, &QLineEdit::textChanged, this,
+            [this] { ShowPhraseLocation(*this); });
     connect(but_alternate_settings_, &QPushButton::clicked, this,
             [this] { OnAlternateSettings(); });
     connect(but_ok_, &QPushButton::clicked, this, [this] { OnOk(); });
@@ -212,6 +272,9 @@
     bool_parsing_method_->SetText(alternate ? tr("Uses alternate method")
                                             : tr("Does not use alternate method"));
     bool_parsing_method_->SetValue(alternate ? UcBoolean::kYes : UcBoolean::kNo);
+    // Needed besides the textChanged connection: the method can change while the variables stay
+    // the same, and then the field sends no signal.
+    ShowPhraseLocation(*this);
     // The element type is spelled out because the pointers are of different widget classes and the
     // compiler could not deduce a common one.
     for (QWidget* control :
@@ -314,7 +377,8 @@
     if (form.ShowModal() == FormAlternateMethodSettings::kOk) {
         // From here Engine holds the typed entries as well as the new method, even if this form is
         // later closed with Cancel. UpdateUi then shows the trimmed values and enables or disables
-        // the query string fields to match.
+        // the query string fields to match. It also describes the new method, part and prefix in
+        // the line below the mark.
         Engine->Absorb(*copy);
         UpdateUi();
     }
